The amounts that the counted player upgrades add, and the factors that some upgrades put on a weapon's timing and water drain, are buried as literals in the code that applies them. Anyone balancing the pickaxe, drill, punch, armor, water or light upgrades has to read control flow to find a number, and the same ownership question is asked in two different ways. We want the tile reduction steps, the weapon factors and the armor, water and light steps readable side by side, apart from the logic. What the player gets for any set of upgrades must stay exactly the same.

The present code applies upgrades as a series of hand-written statements. In `upgradeWeapons`, each weapon gets its own block, and that block mixes three things: which weapon is meant, which upgrades count, and by how much. The pickaxe adds 2 to `tileReduction` per count, the drill adds 4 and the punch adds 2, yet these three numbers stand in three separate blocks in three slightly different forms.

The same pattern appears in `upgradeDefinition`. Armor and water add one point per count with no visible number at all, because the sum is simply cast to float and added. Light multiplies its sum by `SecondsPerLightUpgrade`. All three are the same operation, a field raised by some step for each count of a group of upgrades, but a reader has to work that out from statements that look different.

The comments show the cost. Several of them only spell out arithmetic, such as counts of 1, 1 and 1 adding 6 to the pickaxe, or two light counts adding 120 seconds. Such comments are there because the numbers are hard to take in where they stand, and each one becomes false as soon as somebody tunes a literal without noticing the sentence above it.

A smaller awkwardness lies in `UpgradeCounts`. `owned` asks whether the amount is at least 1, and `any` asks whether the count is above 0. For an integer count these are the same question, but two names suggest a distinction, and a reader of the weapon code may look for one. I keep `owned` and drop `any`, and the places that used `any` call `owned` with the same upgrade name.

My approach is to turn the repeated operations into small constant tables. `CountedEffect` pairs a float field of `ActorDefinition` with a step and up to three upgrade names. `TileReductionEffect` does the same for a weapon's integer tile reduction, with the weapon's index in place of a field. `WeaponFactorEffect` names a weapon, an upgrade, a float field of the weapon and the factor. Loops in the two functions then apply the rows.

I considered one general effect type covering every statement, with an operation code or a callback per row. That would force integer and float fields, additions, multiplications and plain assignments through one shape, and the table would become harder to read than the code it replaces. Three plain structs with pointers to members keep each row literal and let the compiler check that a field has the right type.

Some effects therefore stay as statements on purpose. `pickaxe_damage_1` adds one point of enemy reduction once, however high its count is, so it must not land in a per-count table. The pickaxe's tier and damage type both depend on `pickaxe_pre` and read better together. The charge jump's 2 extra water capacity is likewise granted once. The punch's enemy reduction is a lone float step, and one row does not justify another struct. `damageReduction` and `waterReduction` are set outright to 0.25 or 0, so they are not additions either.

The group of names needs a fixed shape, so I introduce `TierNames` as an array of three C strings. A row with one or two names leaves the remaining places null, and `sum` skips null names. This replaces the optional third argument of the old `sum`, which could express two or three names but not one. With the new form the punch, which has only `punch_1`, uses the same helper as the pickaxe. The pouch computation also calls `sum`, so its three names become a `TierNames` constant and its result is still `BasePouchSlots` plus the three counts.

Take the pickaxe with `pickaxe_1`, `pickaxe_2` and `pickaxe_3` at 1 each and `pickaxe_speed_1` at 3. Under the present lines `tileReduction` rises by 2 times 3, which is 6, and the cooldown is multiplied by 0.8 once, because `any` only tells whether the count is above 0. Under the new lines the pickaxe row of `TileReductionEffects` gives the same 6, and the factor row applies 0.8 once, because `owned` is also a yes or no answer. A base cooldown of 0.5 seconds becomes about 0.4 seconds in both cases.

Take the definition with `water_1` at 2, `enable_charge_jump` at 1 and `light_1` at 2. Today the water capacity rises by 2 and then by another 2 for the charge jump, and the light time rises by 120 seconds. In the new code the counted loop adds 1.0 times 2 to the water capacity and 60 times 2 to the light time, and the charge jump statement still adds its 2.0 after the loop. The order of the two water additions stays as it is, so float rounding cannot differ there. The light addition moves ahead of the charge jump, but it touches a different field.

Float arithmetic deserves some care in general. I sum the integer counts first and multiply once, as the light line does now, rather than adding one step per upgrade name. Adding separately could round differently for a base value that is not a whole number. For armor and water, multiplying the float sum by 1.0 changes nothing.

A definition with too few weapons must still be playable. Each row looks its weapon up through `weaponAt`, and a null result skips that row, as the present `if` around each weapon block does. With only the weapons at index 0 and 1, the pickaxe rows apply and the drill and punch rows are passed over. The check that reports missing weapons stays in front of all of this. Running the table loops after the pickaxe block is safe, since that block works on enemy reduction, tier and damage type, while the tables touch tile reduction, cooldown, water drain, charge time and pitch time.

`punch_speed` affects two fields, so it has two rows, one for `chargeTime` and one for `pitchTime`, both with 0.5. A row per field keeps the struct simple, and both rows ask about the same upgrade, so both fields are halved or neither is.

The functions other code calls, `applyPlayerUpgrades`, `pouchCapacity` and `grantFreeUpgrade`, keep their signatures, so callers have nothing to adapt. The tests worth having pin the results rather than the tables: a group with mixed counts for each weapon, a factor upgrade held more than once that still applies a single time, `pickaxe_damage_1` at a count of 2 adding one point, and a definition short of weapons. These cases tell per-count effects from one-time effects, which is the mistake a later table row is most likely to make.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's upgraded definition. applyPlayerUpgrades copies the registered definition by
  * name, upgradeDefinition and upgradeWeapons add each owned upgrade's effect as read through
- * UpgradeCounts, and the copy then replaces the player's definition. pouchCapacity derives the
+ * UpgradeCounts, and the copy then replaces the player's definition. The tables above these two
+ * functions hold the steps and factors that several upgrades share a rule for. pouchCapacity derives the
  * inventory size from the pouch counts. grantFreeUpgrade adds one tier of an upgrade whose next
  * declared tier costs nothing.
  */
@@ -34,6 +35,22 @@
 constexpr std::int32_t BasePouchSlots = 3;
 constexpr float SecondsPerLightUpgrade = 60.0f;
 
+// The upgrades whose counts are added together; places left over are null.
+using TierNames = const char*[3];
+constexpr TierNames PouchUpgrades = {"pouch_1", "pouch_2", "pouch_3"};
+
+// Each count of each upgrade named raises the field by `perCount`.
+struct CountedEffect {
+    float ActorDefinition::*field;
+    float perCount;
+    TierNames upgrades;
+};
+constexpr CountedEffect CountedEffects[] = {
+    {&ActorDefinition::hitPoints, 1.0f, {"armor_1", "armor_2", "armor_3"}},
+    {&ActorDefinition::waterCapacity, 1.0f, {"water_1", "water_2", "water_3"}},
+    {&ActorDefinition::lightTime, SecondsPerLightUpgrade, {"light_1", "light_2", "light_3"}},
+};
+
 class UpgradeCounts {
 public:
     // Keeps only a reference, so it must not outlive the item map it was given.
@@ -41,14 +58,43 @@
 
     std::int32_t count(const char* name) const { return itemCount(name, m_items); }
     bool owned(const char* name) const { return hasItemAmount(name, m_items, 1); }
-    bool any(const char* name) const { return count(name) > 0; }
-    // The third name is optional, so two-tier upgrades can share this helper.
-    std::int32_t sum(const char* a, const char* b, const char* c = nullptr) const {
-        return count(a) + count(b) + (c ? count(c) : 0);
+    // Null names are skipped, so upgrades of one or two tiers can share this helper.
+    std::int32_t sum(const TierNames& names) const {
+        std::int32_t total = 0;
+        for (const char* name : names) {
+            if (name) total += count(name);
+        }
+        return total;
     }
 
 private:
     const ItemCountMap& m_items;
+};
+
+// Each count of each upgrade named raises the weapon's tile reduction by `perCount`.
+struct TileReductionEffect {
+    std::size_t weapon;
+    std::int32_t perCount;
+    TierNames upgrades;
+};
+constexpr TileReductionEffect TileReductionEffects[] = {
+    {Pickaxe, 2, {"pickaxe_1", "pickaxe_2", "pickaxe_3"}},
+    {Drill, 4, {"drill_1", "drill_2"}},
+    {Punch, 2, {"punch_1"}},
+};
+
+// Owning the upgrade multiplies the weapon's field by `factor` once, however high its count.
+struct WeaponFactorEffect {
+    std::size_t weapon;
+    const char* upgrade;
+    float ActorDefinition::Weapon::*field;
+    float factor;
+};
+constexpr WeaponFactorEffect WeaponFactorEffects[] = {
+    {Pickaxe, "pickaxe_speed_1", &ActorDefinition::Weapon::cooldown, 0.8f},
+    {Drill, "drill_efficiency", &ActorDefinition::Weapon::waterDrain, 0.66667f},
+    {Punch, "punch_speed", &ActorDefinition::Weapon::chargeTime, 0.5f},
+    {Punch, "punch_speed", &ActorDefinition::Weapon::pitchTime, 0.5f},
 };
 
 // Data with fewer weapons than the upgrades expect is unusual but playable: say so once.
@@ -71,52 +117,45 @@
     if (definition.weapons.size() <= Punch) reportMissingWeapons(definition);
     if (ActorDefinition::Weapon* pickaxe = weaponAt(definition, Pickaxe)) {
         DamageData& damage = pickaxe->attackDamage;
-        // Each pickaxe tier count adds 2; for example, counts 1, 1 and 1 add 6 to tileReduction.
-        damage.tileReduction += 2 * upgrades.sum("pickaxe_1", "pickaxe_2", "pickaxe_3");
-        if (upgrades.any("pickaxe_damage_1")) damage.enemyReduction += 1.0f;
-        if (upgrades.any("pickaxe_speed_1")) pickaxe->cooldown *= 0.8f;
+        // One point at any count, so this is no per-count step.
+        if (upgrades.owned("pickaxe_damage_1")) damage.enemyReduction += 1.0f;
         // Without the first pickaxe upgrade the pick only scratches, whatever the data says.
-        const bool sharpened = upgrades.any("pickaxe_pre");
+        const bool sharpened = upgrades.owned("pickaxe_pre");
         if (sharpened) damage.tier += 1;
         // The type is always overwritten, so the data's own damage type never survives for this
         // weapon.
         damage.type = sharpened ? DamageType::Normal : DamageType::Weak;
     }
-    if (ActorDefinition::Weapon* drill = weaponAt(definition, Drill)) {
-        // Each drill count adds 4; drill_1 and drill_2 at 1 each add 8.
-        drill->attackDamage.tileReduction += 4 * upgrades.sum("drill_1", "drill_2");
-        if (upgrades.any("drill_efficiency")) drill->waterDrain *= 0.66667f;
-    }
-    if (ActorDefinition::Weapon* punch = weaponAt(definition, Punch)) {
-        const std::int32_t punches = upgrades.count("punch_1");
-        // With punch_1 at a count of n, tile reduction rises by 2n and enemy reduction by n.
-        punch->attackDamage.tileReduction += 2 * punches;
-        punch->attackDamage.enemyReduction += float(punches);
-        if (upgrades.any("punch_speed")) {
-            punch->chargeTime *= 0.5f;
-            punch->pitchTime *= 0.5f;
-        }
+    // With punch_1 at a count of n, enemy reduction rises by n.
+    if (ActorDefinition::Weapon* punch = weaponAt(definition, Punch))
+        punch->attackDamage.enemyReduction += float(upgrades.count("punch_1"));
+    // The rows of a weapon the definition lacks are skipped.
+    for (const TileReductionEffect& effect : TileReductionEffects) {
+        if (ActorDefinition::Weapon* weapon = weaponAt(definition, effect.weapon))
+            weapon->attackDamage.tileReduction += effect.perCount * upgrades.sum(effect.upgrades);
+    }
+    for (const WeaponFactorEffect& effect : WeaponFactorEffects) {
+        ActorDefinition::Weapon* weapon = weaponAt(definition, effect.weapon);
+        if (weapon && upgrades.owned(effect.upgrade)) weapon->*effect.field *= effect.factor;
     }
 }
 
 void upgradeDefinition(ActorDefinition& definition, const UpgradeCounts& upgrades) {
     if (upgrades.owned("fall_dampeners")) definition.fallDamageIgnored = true;
-    // Armor and water upgrades add one point each per count, on top of the registered values.
-    definition.hitPoints += float(upgrades.sum("armor_1", "armor_2", "armor_3"));
-    definition.waterCapacity += float(upgrades.sum("water_1", "water_2", "water_3"));
+    // Armor, water and light upgrades add their steps on top of the registered values.
+    for (const CountedEffect& effect : CountedEffects)
+        definition.*effect.field += effect.perCount * float(upgrades.sum(effect.upgrades));
     definition.enableChargeJump = upgrades.owned("enable_charge_jump");
     // The charge jump brings 2 more water capacity, stacked on the water upgrades.
     if (definition.enableChargeJump) definition.waterCapacity += 2.0f;
-    // Each light count adds 60 seconds; two counts add 120.
-    definition.lightTime += float(upgrades.sum("light_1", "light_2", "light_3")) * SecondsPerLightUpgrade;
     // The fields from here on are set outright rather than added, so each of them depends only on
     // ownership.
     definition.lightRefillMultiplier = upgrades.owned("light_refill_1") ? 1.5f : 1.0f;
     upgradeWeapons(definition, upgrades);
     definition.enableRun = upgrades.owned("enable_run");
     definition.enableDoubleJump = upgrades.owned("enable_jump_double");
-    definition.damageReduction = upgrades.any("armor_reduce") ? 0.25f : 0.0f;
-    definition.waterReduction = upgrades.any("water_reduce") ? 0.25f : 0.0f;
+    definition.damageReduction = upgrades.owned("armor_reduce") ? 0.25f : 0.0f;
+    definition.waterReduction = upgrades.owned("water_reduce") ? 0.25f : 0.0f;
     // Each water_process count adds half; a count of 2 gives a multiplier of 2.0.
     definition.drainWaterMultiplier = 1.0f + 0.5f * float(upgrades.count("water_process"));
     definition.chargeJumpFactor = upgrades.owned("chargejump_1") ? 0.5f : 1.0f;
@@ -150,7 +189,7 @@
 
 void pouchCapacity(PlayerProgress& progress) {
     // For example, pouch_1 and pouch_2 at 1 each give 3 + 2 = 5 slots.
-    progress.inventory.capacity = BasePouchSlots + UpgradeCounts(progress.items).sum("pouch_1", "pouch_2", "pouch_3");
+    progress.inventory.capacity = BasePouchSlots + UpgradeCounts(progress.items).sum(PouchUpgrades);
 }
 
 bool grantFreeUpgrade(const UpgradeDefinition& upgrade, ItemCountMap& items) {
